The print fault tests stop at the error message. They do not show that a later F5 prints normally after a refused device or a full disk, nor that a single failed write to the print device is reported. Cover both, so that a job which stays broken or hides a lost write is caught.

The print tests for a refused device and a full disk each end once the failing job has shown its message. The first checks for "Cannot access printer." and that rdgout does not exist; the second checks for "Printer error.". Neither presses F5 again, so a reader that keeps a stale device or error state after a failed job would still pass. A user meets that case directly, because the natural response to a printer error is to fix the cause and print again.

The full-disk test also says little about a transient fault. After disk_full_after(100) the room is used up, so later writes keep failing, and a job that looked only at its last write would still notice. fail_nth(Op::write, 1, EIO) is different: FileFaults counts operations and fails just the one named, and its description says that a write to a print device counts as a write. A job that ignored that one result could carry on and report success. This deserves a test of its own, since the full-disk case cannot tell the two behaviours apart.

I put the retries into the existing tests, because they depend on the failed state those tests already set up. In the refused-device test the open fault is spent by the failing job, so another F5 needs no preparation. It should give "Printing finished." and leave rdgout in place, where today the test ends with the file absent. The full-disk test needs faults().clear() first, because otherwise the disk has no room left. The next F5 should then change the message from "Printer error." to "Printing finished.".

In the single-write case, the first F5 must give "Printer error." and the second "Printing finished.", with no clear() between them. I do not compare the contents of rdgout after a retry: whether a new job truncates or appends to what the failed one left is a separate question that still has to be checked. The messages are enough to pin down recovery, and the reader itself probably needs no change.

@@ -73,6 +73,10 @@
   press({key::F5});
   EXPECT_EQ(message(), "Cannot access printer.");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "rdgout"));
+  // Only that job was refused: the next one opens the device and prints.
+  press({key::F5});
+  EXPECT_EQ(message(), "Printing finished.");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "rdgout"));
 }
 
 TEST_F(FaultPaths, PrintFileOnAFullDiskIsAPrinterError) {
@@ -81,6 +85,22 @@
   faults().disk_full_after(100);
   press({key::F5});
   EXPECT_EQ(message(), "Printer error.");
+  // With room on the disk again the next job goes through.
+  faults().clear();
+  press({key::F5});
+  EXPECT_EQ(message(), "Printing finished.");
+}
+
+// One write fails and any later one would go through: the job must not pass
+// over the failure and call itself finished.
+TEST_F(FaultPaths, PrintWriteThatFailsOnceIsAPrinterError) {
+  dir.write("print.cfg", "dev rdgout\n");
+  start_on("vol1.ddb");
+  faults().fail_nth(Op::write, 1, EIO);
+  press({key::F5});
+  EXPECT_EQ(message(), "Printer error.");
+  press({key::F5});
+  EXPECT_EQ(message(), "Printing finished.");
 }
 
 TEST_F(FaultPaths, SpoolerThatStopsReadingIsAPrinterError) {
